The log pane gets its lines from `TLogStore` with control characters left raw. An escape, a NUL or a backspace in a logged line therefore reaches the view as a character without a readable form, and the `Dimmed` list always comes back empty.

Show ASCII control characters other than the tab in caret notation, such as `^[` for escape, and report them as dimmed runs so they cannot be mistaken for logged text. The maximum line length must allow for the wider lines. The full text from `Text()` must stay exactly as it was logged.

`TLogStore::ViewLine` clears `Dimmed` when the caller passes it, takes the lock and returns the stored string. Nothing ever fills the list, so a caller that asks for dimmed runs always gets none. The line source interface describes those runs as control bytes in caret notation, so the view side already has a way to receive them. The store simply does not use it.

The consequence is easy to see with a line that holds a terminal colour sequence: `A`, escape, `[0m`, `B`. It is six characters long, and `ViewLine` hands back those six characters with the raw escape in second place and an empty `Dimmed`. What gets drawn for the escape then depends on the font, and it may well be nothing at all. In a log of traffic, that hides exactly the bytes someone is probably looking for.

I convert when a line is read for the view, not when it is stored. Converting in `AppendLocked` would be shorter, but `Text()` builds its result from the same `FLines`, so the full text would then contain a caret and a letter where a control character was logged. It would also leave no way to tell a logged `^[` from a rendered escape, and that distinction is the purpose of the dimmed runs. So `FLines` keeps the original strings, and I put a comment above `Text()` saying that the two outputs differ on purpose.

The characters to convert are those below the space, except the tab, plus DEL at 0x7F. I leave the tab alone because it is ordinary layout in text, and `^I` in an indented line would be noise. CR and LF need no special case, because the store counts a line with breaks as the lines it holds, so neither should remain inside a stored line. Characters above DEL pass through as they are, since caret notation is defined for ASCII only.

The visible letter is the character code with bit 0x40 flipped. Escape, 0x1B, becomes 0x5B, which is `[`. NUL becomes `@`, and DEL becomes `?`. One expression covers the whole set, so no table is needed. With it, the colour example is returned as `A^[[0mB`, seven characters, with one run that starts at 1 and has length 2. The second `[` belongs to the logged text and stays outside the run.

Neighbouring control characters should share a run. For a line made of STX, ETX and `OK`, the present code returns four raw characters and no run. The new code returns `^B^COK` with a single run at 0 of length 4, because the second pair starts where the first run ends and only extends it. Binary data can place many control characters side by side, and one run for each such stretch keeps the list short for whoever draws it.

The width has to follow. `AppendLocked` raises `FMaxLength` to `Text.size()`, which counts stored characters, and each converted character now takes two places. Left as it is, the maximum could be smaller than a line the view receives, and `MaxLineLength` is meant to be the longest line or an upper bound of it, because the horizontal scroll depends on it. I therefore measure the shown length at that point: 7 instead of 6 for the colour line, and 6 instead of 4 for the STX and ETX line. This costs one pass over each appended line, which I accept because the alternative is to walk all lines whenever the width is asked for.

`ViewLine` runs while painting, and loggers may append from the receiving thread, so I do not want the conversion to happen under `FLock`. The lock now covers only the range check and the copy of the `QString`, which shares its data and is cheap. The conversion then works on that local copy. A line without control characters is returned as the same shared string, so the common case costs one scan and no allocation. An index out of range still gives an empty string and an empty `Dimmed`.

Callers do notice one thing: the string from `ViewLine` can now be longer than the logged line, and columns in it refer to the shown characters. A search or a copied selection in the pane probably works on these strings, so it would find and copy `^[` and not the raw escape. That matches what the user sees, and anyone who needs the raw characters has `Text()`. It still has to be checked that nothing maps columns from the view back into the full text.

A test should pin down both example lines with their text, their runs and the resulting `MaxLineLength`, and check that `Text()` still contains the raw characters. It should also cover NUL and DEL, a line with a tab that comes back unchanged with no runs, and a call without `Dimmed`. Finally, a list that already holds runs from an earlier line should come back empty for a plain line.

@@ -5,6 +5,23 @@
 namespace {
 
 const QLatin1String CRLF("\r\n");
+
+// The ASCII control characters the view shows in caret notation; a tab is layout and stays.
+bool IsControl(QChar C)
+{
+    return (C < u' ' && C != u'\t') || C == u'\x7f';
+}
+
+// The length of Line as shown: caret notation takes two characters for a control character.
+qsizetype ShownLength(QStringView Line)
+{
+    qsizetype Length = Line.size();
+    for (const QChar C : Line) {
+        if (IsControl(C))
+            ++Length;
+    }
+    return Length;
+}
 
 // Splits at CR LF, lone CR and lone LF; a break at the very end opens no further line.
 // KeepLast also takes the (empty) part after a final break, as a memo appending such a line does.
@@ -27,6 +44,33 @@
     }
 }
 
+// Line with its control characters in caret notation; Dimmed (when given) receives their runs,
+// neighbours joined into one. A line without any comes back as it is, still shared.
+QString ShowControls(const QString &Line, QList<TTextRun> *Dimmed)
+{
+    const qsizetype Length = ShownLength(Line);
+    if (Length == Line.size())
+        return Line;
+    QString Result;
+    Result.reserve(Length);
+    for (const QChar C : Line) {
+        if (!IsControl(C)) {
+            Result += C;
+            continue;
+        }
+        if (Dimmed) {
+            const int Start = int(Result.size());
+            if (!Dimmed->isEmpty() && Dimmed->last().Start + Dimmed->last().Length == Start)
+                Dimmed->last().Length += 2;
+            else
+                Dimmed->append(TTextRun{Start, 2});
+        }
+        Result += u'^';
+        Result += QChar(char16_t(C.unicode() ^ 0x40));
+    }
+    return Result;
+}
+
 } // namespace
 
 qsizetype TLogStore::LineCount() const
@@ -35,6 +79,8 @@
     return FLines.size();
 }
 
+// The lines as they were logged, control characters included; only ViewLine shows those in
+// caret notation.
 QString TLogStore::Text()
 {
     QMutexLocker Lock(&FLock);
@@ -60,7 +106,8 @@
 void TLogStore::AppendLocked(const QString &Text)
 {
     FLines.append(Text);
-    FMaxLength = qMax(FMaxLength, Text.size());
+    // The view scrolls over the lines as shown, which may be longer than they are stored.
+    FMaxLength = qMax(FMaxLength, ShownLength(Text));
 }
 
 // The empty line the view shows after a final break has a key too: the next text starts above it.
@@ -155,8 +202,14 @@
 {
     if (Dimmed)
         Dimmed->clear();
-    QMutexLocker Lock(&FLock);
-    return Index >= 0 && Index < FLines.size() ? FLines.at(Index) : QString();
+    QString Line;
+    {
+        QMutexLocker Lock(&FLock);
+        if (Index >= 0 && Index < FLines.size())
+            Line = FLines.at(Index);
+    }
+    // Outside the lock, so that painting does not hold up a logger.
+    return ShowControls(Line, Dimmed);
 }
 
 qsizetype TLogStore::MaxLineLength() const
